The colour model tests leave room for mistakes to pass. Every hue in the conversion table is a multiple of 60, no colour there has red largest with more blue than green, and only one hue outside the range is tried. A CMY name is never expected to be found, and white is the only palette colour looked up. Please cover colours inside each sixth of the wheel, hues at and below the lower end, a name present in all three models, and each entry of the display palette. Existing checks must stay.

The conversion table holds red, yellow, blue, a grey, black and green. Their hues are 360, 60, 240, 0, 0 and 120, so each is a multiple of 60. Four of them are fully saturated corners of the wheel, and the other two have no saturation. The loop runs each case both ways, which is a good design, but these inputs exercise very little of the arithmetic it is meant to check.

HSV conversions usually divide the hue by 60 and use the fraction to blend two components. With a multiple of 60 that fraction is zero, so a wrong blend inside a sixth of the wheel gives the right answer for all six rows. The same holds for saturation: with only 0 and 1 in the table, a wrong scale between those values does not show.

There is also a specific gap around red. When red is the largest component and blue exceeds green, the usual formula gives a negative hue that has to be raised by 360. In the present table red is the largest component only for red itself, where green and blue are equal, and for yellow, where green exceeds blue. An implementation that raises the hue only when it is exactly 0 passes all six rows.

I add the two missing corners, magenta at 300 and cyan at 180, and one muted colour halfway through each sixth, at hues 30, 90, 150, 210, 270 and 330. The muted colours are the six orderings of 0.75, 0.5 and 0.25. These components are exact in binary, the value is always 0.75, and the saturation is always 0.5 / 0.75, which is two thirds. The expected values are therefore easy to check by hand, and rounding stays far below the tolerance of the comparison.

Take (0.75, 0.25, 0.5) as an example. The difference between the largest and smallest component is 0.5, and green minus blue is -0.25, so the quotient is -0.5 and the hue is -30 before the correction and 330 after it. Today nothing in the table would notice a result of -30. With the new row it fails. On the way back, hue 330 lies halfway through the last sixth, so blue has to come out as 0.5, which the corner colours never ask for.

A longer table makes a failure harder to place, because the comparison helper reports its own line and not the row. I therefore put a trace with the three RGB components at the top of the loop body. It covers both directions of a case, since it stays in scope until the end of the iteration.

The check for hues outside 0..360 uses only 400. The comment above it speaks of both sides, so I add -60 with the same expectation that the triple of sevens stays unchanged. I choose -60 and not -1 because it is a whole sixth below the range, so the check does not hinge on how a small negative quotient is cut to an integer. Hue 0 is inside the range, and the grey row does not really test it because its saturation is 0. With full saturation, hue 0 has to give red, as 360 does.

For the 8-bit components the present example is 0.5, which scales to 127.5 and is expected as 127. Rounding half to even would give 128 there, so plain rounding is already caught, but only by a tie. The inputs 0.25 and 0.75 scale to 63.75 and 191.25, and truncation gives 63 and 191. The first of these lies clearly nearer to 64, so it separates truncation from every form of rounding to the nearest integer.

In the name lookups, CMY is asked only for "red", which it must not find. A CMY lookup that never finds anything would satisfy that. The new test puts one name, "sea", under RGB, HSV and CMY with different numbers in each, so an answer taken from the wrong model's list shows at once. I reset found before each later lookup, so that a success left over from the previous call cannot stand in for a real one.

The three entries describe the same colour. RGB (0, 0.5, 0.5) has hue 180, saturation 1 and value 0.5, and its complement is (1, 0.5, 0.5). That allows two further checks at little cost: converting the RGB entry has to give the values that the configuration holds under HSV and CMY. This ties the configured components to the arithmetic, in the order in which both use them.

The test of an entry without reals looks at "black" and at the missing "red", but says nothing about "white", the sound entry before them. Since "black" is expected to have no successor, the list must keep the order of the configuration, so "white" has to be followed by "black". I pin that link and the last component of "white", which shows that stopping early does not damage what was already read.

The palette test asks for white only and compares the result with the first index holding white. White has every component at its maximum, so a search that mixes up two components still succeeds. I want the same question asked for all 256 entries, with the expected answer being the lowest index of the same colour, because a palette may hold duplicates. Both tests need the search for that index, so the loop moves out of the white test into a small helper of the fixture. The white test keeps its checks and gains the green and blue components.

Passing a component as x / 255 is risky, because multiplying by 255 again in REAL can land just below x, and truncation then yields x - 1. I pass x + 0.25 over 255 instead, except for 255 itself, which is passed as exactly 1. For x = 100 this scales back to about 100.25, which truncates to 100. If the search compares reals instead of integers, 100 is still nearer than 101, so the expectation does not depend on which of the two it does.

I considered writing a palette of my own with Display::SetColor, which would also allow colours that lie between entries. That changes state shared by the other tests of the process, and it would force me to assume a distance measure. Exact colours need neither. The first search reloads the palette and the later ones do not, so the test also shows that searching the copied palette gives the right entries, and none of this needs a change outside the tests.

@@ -32,10 +32,17 @@
   } cases[] = {
       {{1, 0, 0}, {360, 1, 1}}, {{1, 1, 0}, {60, 1, 1}},     {{0, 0, 1}, {240, 1, 1}},
       {{0.5, 0.5, 0.5}, {0, 0, 0.5}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {120, 1, 1}},
+      {{1, 0, 1}, {300, 1, 1}}, {{0, 1, 1}, {180, 1, 1}},
+      // A muted colour halfway through each sixth of the wheel: the same three components in
+      // every order, so value and saturation stay and only the hue moves.
+      {{0.75, 0.5, 0.25}, {30, 2.0f / 3, 0.75}}, {{0.5, 0.75, 0.25}, {90, 2.0f / 3, 0.75}},
+      {{0.25, 0.75, 0.5}, {150, 2.0f / 3, 0.75}}, {{0.25, 0.5, 0.75}, {210, 2.0f / 3, 0.75}},
+      {{0.5, 0.25, 0.75}, {270, 2.0f / 3, 0.75}}, {{0.75, 0.25, 0.5}, {330, 2.0f / 3, 0.75}},
   };
   // Red is expected with hue 360, not 0, and a colour with three equal components with hue and
   // saturation 0. Each case runs both ways, so HSVToRGB has to accept 360 too.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.a << " " << c.rgb.b << " " << c.rgb.c);
     // No correct result is negative, so a component left unwritten would show.
     Triple hsv{-1, -1, -1};
     RGBToHSV(c.rgb.a, c.rgb.b, c.rgb.c, hsv.a, hsv.b, hsv.c);
@@ -48,6 +55,11 @@
   Triple rgb{7, 7, 7};
   HSVToRGB(400, 1, 1, rgb.a, rgb.b, rgb.c);
   ExpectNear(rgb, {7, 7, 7});
+  HSVToRGB(-60, 1, 1, rgb.a, rgb.b, rgb.c);
+  ExpectNear(rgb, {7, 7, 7});
+  // Hue 0 lies inside the range and is red, as 360 is.
+  HSVToRGB(0, 1, 1, rgb.a, rgb.b, rgb.c);
+  ExpectNear(rgb, {1, 0, 0});
   Triple cmy{}, back{};
   RGBToCMY(1, 0.25f, 0, cmy.a, cmy.b, cmy.c);
   ExpectNear(cmy, {0, 0.75f, 1});
@@ -59,6 +71,11 @@
   // 0.5 * 255 is 127.5, and the fraction is cut off, not rounded.
   EXPECT_EQ(G, 127);
   EXPECT_EQ(B, 0);
+  // 63.75 and 191.25: the first is nearer to 64 and is cut to 63 all the same.
+  RGBToColor(0.25f, 0.75f, 1, R, G, B);
+  EXPECT_EQ(R, 63);
+  EXPECT_EQ(G, 191);
+  EXPECT_EQ(B, 255);
 }
 
 class ColorNamesTest : public ViewerSystem {
@@ -70,6 +87,15 @@
     Runtime::LoadModule("ColorModels");
     RGBcolor = HSVcolor = CMYcolor = nullptr;
   }
+  // The lowest index of the display palette holding exactly this colour, -1 when none does.
+  static int FirstEntry(LONGINT r, LONGINT g, LONGINT b) {
+    for (int i = 0; i < 256; ++i) {
+      LONGINT pr, pg, pb;
+      Display::GetColor(i, pr, pg, pb);
+      if (pr == r && pg == g && pb == b) return i;
+    }
+    return -1;
+  }
   void TearDown() override {
     RGBcolor = HSVcolor = CMYcolor = nullptr;
     ViewerSystem::TearDown();
@@ -91,6 +117,33 @@
   // "red" exists under RGB only; the models do not share names.
   StrToCMY("red", c.a, c.b, c.c, found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(ColorNamesTest, ANameGivesTheValuesOfTheModelAsked) {
+  // One name stands under all three models, each time for the same colour.
+  Configure(
+      "RGB = { sea 0.0 0.5 0.5 }\n"
+      "HSV = { sea 180.0 1.0 0.5 }\n"
+      "CMY = { sea 1.0 0.5 0.5 }\n");
+  Triple rgb{}, hsv{}, cmy{};
+  BOOLEAN found = false;
+  StrToRGB("sea", rgb.a, rgb.b, rgb.c, found);
+  EXPECT_TRUE(found);
+  ExpectNear(rgb, {0, 0.5, 0.5});
+  found = false;
+  StrToHSV("sea", hsv.a, hsv.b, hsv.c, found);
+  EXPECT_TRUE(found);
+  ExpectNear(hsv, {180, 1, 0.5});
+  found = false;
+  StrToCMY("sea", cmy.a, cmy.b, cmy.c, found);
+  EXPECT_TRUE(found);
+  ExpectNear(cmy, {1, 0.5, 0.5});
+  // The conversions lead from the RGB entry to the values of the other two.
+  Triple c{};
+  RGBToHSV(rgb.a, rgb.b, rgb.c, c.a, c.b, c.c);
+  ExpectNear(c, hsv);
+  RGBToCMY(rgb.a, rgb.b, rgb.c, c.a, c.b, c.c);
+  ExpectNear(c, cmy);
 }
 
 TEST_F(ColorNamesTest, AnEntryWithoutRealsEndsTheList) {
@@ -102,6 +155,11 @@
   ASSERT_NE(black, nullptr);
   EXPECT_EQ(black->a, 1.0f);  // the components of the entry before it
   EXPECT_EQ(black->next, nullptr);
+  // The sound entry before it is kept, in the order of the configuration.
+  ColorSym white = FindColorSymbol(RGBcolor, "white");
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->c, 1.0f);
+  EXPECT_EQ(white->next, black);
   EXPECT_EQ(FindColorSymbol(RGBcolor, "red"), nullptr);
 }
 
@@ -109,17 +167,32 @@
   Configure("");
   INTEGER index, R, G, B;
   RGBToPalette(1, 1, 1, index, R, G, B, true);
-  int first = -1;
-  // Searches the palette for the lowest index holding pure white; the loop ends at the first hit.
-  for (int i = 0; i < 256 && first < 0; ++i) {
-    LONGINT r, g, b;
-    Display::GetColor(i, r, g, b);
-    if (r == 255 && g == 255 && b == 255) first = i;
-  }
+  const int first = FirstEntry(255, 255, 255);
   ASSERT_GE(first, 0);
   EXPECT_EQ(index, first);
   EXPECT_EQ(R, 255);
+  EXPECT_EQ(G, 255);
+  EXPECT_EQ(B, 255);
   EXPECT_EQ(depth, 255);
+}
+
+TEST_F(ColorNamesTest, EachPaletteColourIsNearestToItself) {
+  Configure("");
+  // x / 255 times 255 can fall just below x and be cut to x - 1; a quarter more keeps it at x,
+  // and x stays the nearest whole number.
+  const auto component = [](LONGINT x) -> REAL { return x == 255 ? 1.0f : (x + 0.25f) / 255; };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    LONGINT r, g, b;
+    Display::GetColor(i, r, g, b);
+    INTEGER index = -1, R = -1, G = -1, B = -1;
+    // The first search copies the palette, the later ones go through that copy.
+    RGBToPalette(component(r), component(g), component(b), index, R, G, B, i == 0);
+    EXPECT_EQ(index, FirstEntry(r, g, b));
+    EXPECT_EQ(R, r);
+    EXPECT_EQ(G, g);
+    EXPECT_EQ(B, b);
+  }
 }
 
 TEST_F(ColorNamesTest, TheShippedConfigurationHoldsTheX11Names) {
